The log check and the lock exclusion check each spell out the same loop that joins their threads before they judge the result. State that wait once and let both checks share it, so they cannot drift apart. What they measure and report must stay the same.

Both checks end their threaded part in the same way: a range-for over a vector of std::thread that calls join() on each element. In the log check the loop variable is writer and the vector is writers, and in the lock check they are thread and threads. Apart from the names, the two loops are identical. Each check depends on this wait, because its result means nothing while a thread is still running, so it is worth having in one place under a name that says what it does.

I will add a small function, joinAll, that takes the vector by reference and joins every thread in it. It belongs beside millisecondsSince, ahead of both checks. A helper that also started the threads would remove more repetition, but it would have to take each check's thread body as a parameter, and those bodies would need reshaping for little gain. std::jthread would join in its destructor, but the log check needs the join at a definite point, before it computes taken, so an explicit call reads better there.

The order of steps must not move. In the log check the call stays directly before taken is computed, so the measured time still includes joining, as the comment there says. In the lock check it stays directly before overlaps is compared with 0, so no thread can still be changing the counter when it is read. The vector is passed by reference because std::thread cannot be copied and join() modifies the object. An empty vector simply returns at once.

The results do not change. If joining the writers finishes with taken at 15, the expectation taken < 2000 holds both today and with the helper; at 2000 it fails in both, with the same text. Likewise, overlaps at 0 passes, and overlaps at 3 reports 3 times. The two existing checks already exercise the helper, so no further check is needed.

@@ -27,6 +27,13 @@
 // Uses the steady clock, so the result is not affected by changes to the wall clock.
 long long millisecondsSince(Clock::time_point begin) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Waits until every one of the threads has ended. None of them may have been joined before.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Many lines at once, among them one longer than any buffer.
@@ -43,9 +50,7 @@
             }
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    joinAll(writers);
     // The time includes starting and joining the threads.
     const long long taken = millisecondsSince(begin);
     trial.expect(taken < 2000, "22 lines from two threads took %lld ms", taken);
@@ -159,9 +164,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     trial.expect(overlaps == 0, "two threads held one lock at the same time, %d times", overlaps.load());
 }
 
